On glibc builds without a sanitizer, an AllocationCounter misses memory that C code requests through aligned_alloc, posix_memalign, memalign, valloc or pvalloc. A real-time path can therefore use the heap while its test still reads a count of zero.

Those calls should count on the calling thread, one per request, just as malloc does. An aligned operator new must still count once, not twice. An aligned_alloc or posix_memalign call with an invalid alignment should fail with EINVAL and leave the count alone. Builds that do not count C allocations should behave as they do now.

The counter exists to prove that a piece of code does not touch the heap, so a missed request is worse than a surplus one: the test passes and nobody looks further. When C counting is on, the replaced C functions are malloc, calloc and realloc. The comment in allocateAligned says openly that aligned_alloc is not among them, and neither are the other aligned calls.

Aligned requests matter in this kind of program. SIMD buffers and FFT work areas are typical reasons to ask for 32 or 64 byte alignment, and C libraries usually do that through posix_memalign or aligned_alloc rather than through operator new. I infer that from common practice, not from a particular call in the program, but it is precisely the sort of allocation a real-time safety test should catch.

Take posix_memalign(&block, 64, 256) made while a counter is alive. At present nothing in the C block intercepts it, so the call goes straight to glibc and the total stays at 0. With a replacement in place, the alignment passes the check, noteAllocation() runs once, and the total reads 1. The caller still gets 0 as the result and a 64-byte aligned block.

The natural approach is the one the code already uses for malloc: define the function under its public name, note the request, and forward to the matching __libc_ entry point. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc, so memalign, valloc and pvalloc are plain forwards. Blocks obtained this way come from the same allocator as those from __libc_malloc, so free can release them and needs no replacement.

aligned_alloc and posix_memalign have no such exported twin that I want to rely on, so both go through __libc_memalign. The contracts differ, though. memalign is lenient about an alignment that is not a power of two, while the other two are expected to refuse one. The refusal therefore has to happen in the replacements, before anything is forwarded.

A small helper, isPowerOfTwo, serves both. It tests for exactly one set bit and treats zero separately, since the bit trick alone would accept 0. For 64 it returns true; for 48 and for 0 it returns false. posix_memalign also requires a multiple of sizeof(void*), so an alignment of 2 is refused there although it is a power of two.

The two functions report failure differently, and I keep that difference. aligned_alloc sets errno to EINVAL and returns null, whereas posix_memalign returns the error code itself. posix_memalign also writes through its first argument only on success, so a caller that initialised its pointer finds it untouched after EINVAL or ENOMEM. This needs <cerrno> for the constants and for errno.

One consequence is worth stating: some glibc versions let aligned_alloc round an odd alignment up instead of refusing it. With the replacement, aligned_alloc(48, 96) returns null whichever glibc the tests run on. That is stricter on those versions, but such a call is invalid anyway, and a test binary that behaves the same across systems is preferable.

I also have to decide whether a refused call counts. The existing replacements note the request before they know whether it succeeds, so an out-of-memory failure counts, and I keep that for the aligned functions. An invalid alignment is different, because the call never reaches the allocator. In both checked functions noteAllocation() therefore comes after the check, and a refused call leaves the total as it is.

The trap in this change is double counting. allocateAligned calls noteAllocation() unconditionally and then calls std::aligned_alloc, which is correct only as long as the latter is not counted. Once aligned_alloc counts itself, an aligned operator new for 100 bytes at alignment 64 would be noted in allocateAligned and again in aligned_alloc for the rounded 128 bytes, giving 2 where it gives 1 today.

So allocateAligned gets the same guard that allocate already has: it notes the request only when ONDREL_COUNT_C_ALLOCATIONS is 0. With the switch on, the 100-byte request is counted inside aligned_alloc, once. With the switch off, aligned_alloc is not replaced and allocateAligned counts it, also once. The alternative is to leave allocateAligned counting and have it call __libc_memalign directly, but that would give the two helpers different rules and need its own branch for platforms without that entry point.

isPowerOfTwo sits inside the same compile-time condition as its only users. It lives in the unnamed namespace, so in a build without C counting it would otherwise be an unused function, which some warning settings complain about. It allocates nothing, which matters because it runs inside the allocation functions themselves.

Nothing in the public interface has to move. countsCAllocations() still returns the value of the switch, and its answer simply covers more calls when true, which I record beside its definition. The real-time safety test expects at least 2 allocations where C calls are counted and at least 1 elsewhere, and extra counting cannot break a lower bound. A test that expects zero could start failing if the code under it makes aligned C requests; that would be a genuine finding, though I should still check that no present test is affected.

A test should pin down three things, guarded by countsCAllocations() where they concern C calls. Each of the five functions raises the count by one for a valid request. An aligned operator new raises it by exactly one in either configuration, which protects against the double count. Finally, posix_memalign with alignment 48 returns EINVAL, leaves the pointer alone and adds nothing, and aligned_alloc with the same alignment returns null without counting.

@@ -1,12 +1,15 @@
 /*
  * Replaces the global allocation functions so that requests for memory are counted on the calling
  * thread. The link is activeCount, a thread-local pointer that each AllocationCounter aims at its
- * own total and later hands back to the enclosing one. A compile-time switch decides whether plain
- * operator new is counted in allocate() or in malloc, so that one request counts once. Releasing
- * memory leaves the totals alone.
+ * own total and later hands back to the enclosing one. A compile-time switch decides where operator
+ * new is counted: in allocate() and allocateAligned(), or in the C functions that those two call.
+ * Either way one request counts once. The C functions covered are malloc, calloc and realloc, and
+ * the aligned ones: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. Releasing memory
+ * leaves the totals alone.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +33,16 @@
         ++*activeCount;
 }
 
+#if ONDREL_COUNT_C_ALLOCATIONS
+// The alignments that aligned_alloc and posix_memalign may accept have exactly one bit set: 64
+// passes, 48 does not. Zero has to be ruled out separately, because the bit test alone lets it
+// through.
+constexpr bool isPowerOfTwo(std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+#endif
+
 void* allocate(std::size_t size) noexcept
 {
 #if !ONDREL_COUNT_C_ALLOCATIONS
@@ -42,9 +55,9 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
-    // Counted here in either configuration, because aligned_alloc is not among the C functions
-    // replaced below.
-    noteAllocation();
+#if !ONDREL_COUNT_C_ALLOCATIONS
+    noteAllocation(); // otherwise aligned_alloc counts it
+#endif
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc may require: 100 bytes
     // at alignment 64 become 128.
@@ -72,6 +85,8 @@
     activeCount = enclosing;
 }
 
+// One answer for all the C functions replaced below, the aligned ones included: they are counted
+// together or not at all.
 bool AllocationCounter::countsCAllocations() noexcept
 {
     return ONDREL_COUNT_C_ALLOCATIONS != 0;
@@ -85,6 +100,10 @@
     void* __libc_malloc(std::size_t size);
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* memory, std::size_t size);
+    // Also serves aligned_alloc and posix_memalign, which check the alignment themselves first.
+    void* __libc_memalign(std::size_t alignment, std::size_t size);
+    void* __libc_valloc(std::size_t size);
+    void* __libc_pvalloc(std::size_t size);
 
     void* malloc(std::size_t size) noexcept
     {
@@ -103,6 +122,59 @@
     {
         noteAllocation();
         return __libc_realloc(memory, size);
+    }
+
+    // The aligned functions follow. Their blocks come from the same allocator as those of malloc,
+    // so free releases them and needs no replacement.
+
+    // __libc_memalign tolerates an alignment that is not a power of two, so it is refused here.
+    // A refused call never reaches the allocator and is not counted.
+    void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+    {
+        if (!isPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        noteAllocation();
+        return __libc_memalign(alignment, size);
+    }
+
+    // Reports failure through its result and writes to *memory only on success. The alignment must
+    // also be a multiple of the pointer size, so 2 is refused although it is a power of two.
+    int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
+    {
+        if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+            return EINVAL;
+
+        noteAllocation();
+        void* const block = __libc_memalign(alignment, size);
+        if (block == nullptr)
+            return ENOMEM;
+
+        *memory = block;
+        return 0;
+    }
+
+    // The older functions leave the treatment of their arguments to glibc.
+    void* memalign(std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign(alignment, size);
+    }
+
+    // Aligned to a page.
+    void* valloc(std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_valloc(size);
+    }
+
+    // Aligned to a page, with the size rounded up to whole pages.
+    void* pvalloc(std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_pvalloc(size);
     }
 }
 #endif
